When the conversion memory benchmark fails, its output often hides the reason. A FOLDER that does not exist gives "cannot prepare" with no path after it, any write failure on the big sources is blamed on lack of room, and a job that runs out of time prints "failed:" with probably nothing behind it. Missing test audio is noticed only after both sources are written. The program also exits with 0 when a job fails. Each of these failures should state its real cause and give exit status 1, with missing audio caught before anything large is written. Successful runs must print what they print today.

The benchmark has three stages that can fail: preparing the scratch folder and the encoder script, writing the two large sources, and running the two jobs. In each stage the code knows that something went wrong, but it drops the reason or guesses at it. The writers return a bare `bool`, `main` turns that into a fixed sentence, and the result of `runJob` exists only as printed text.

The scratch folder is the clearest case. `main` constructs a `QTemporaryDir` and never calls `isValid()`. When the folder cannot be created, `path()` is empty, so the program goes on to build a `RunFolder` on an empty path and to open an encoder file that has no usable name. With the argument `/nowhere`, where no such folder exists, the present lines end in "cannot prepare " followed by nothing. If I check `scratch` first and print the argument with `scratch.errorString()`, the same input gives "cannot make a temporary folder in /nowhere: " followed by the system's reason, such as "No such file or directory". Without an argument the message leaves out the "in" part, because the user named no folder.

The source writer has the opposite problem: its caller is too specific. Every `false` from `writeSource` becomes "no room for the sources in ...", although a failed `open()` or an input/output error returns `false` in the same way. `QFile` already keeps the reason in `errorString()`, but the object is local to `writeSource` and is gone by the time `main` prints. So the text has to be taken inside the writer. I let both writers fill a `QString &error` through one small helper that returns `false`, which keeps the early returns as they are. On a full disk the user then reads which file failed and that no space is left, and for any other cause the message is still correct.

I considered returning the error string itself, with an empty string meaning success. That would invert the conditions in `main` and would be unlike the rest of the program, where functions such as `RunFolder::openNewTemporary()` return `bool` and leave the reason elsewhere. Keeping `bool` and adding an out parameter is the smaller step. Only `main` calls these functions, and they live in an anonymous namespace, so the changed signatures reach nobody else.

The check inside the zero-filling loop stays at `< 0` on purpose. Demanding the full piece size looks stricter, but a write that stops halfway returns a short count and probably sets no error, so the message would say little. On a full disk the next write, or the final `flush()`, then fails outright and carries the system's reason.

`writeEncoder` has a small gap of its own. It compares the count returned by `write()` with the script's size, but a script this short sits in the `QFile` buffer at that point. If the buffered bytes cannot be stored, that shows up only when the file closes, where nobody looks. Calling `flush()` before `setPermissions()` brings that failure into the checked expression, as `writeSource` already does for its own file.

The audio file deserves a check before the sources are written. The script only runs `cp` on `low.mp3` from the test data, so when that file is missing the program writes 1.2 GB and 200 MB of source first, and then each job fails with whatever `EncoderJob` says about an encoder that exits with an error. That points at the encoder rather than at the missing file. `QFile::exists(audio)` right after the path is built settles it at once.

In `runJob`, three outcomes are folded into one condition: `start()` refuses, the wait times out, or `finished` arrives with `false`. For the first and the third, `job.errorString()` is the documented source of the reason. For the timeout it is probably empty, since the job has not failed and is simply still running, so the line reads "failed: " and then goes on to the output size. I keep the three results apart and give the timeout its own text, derived from the same constant that is passed to `wait()`. With 600000 ms it reads "failed: not finished after 600 s". The rest of the line stays, including the peak figures, which can still be useful after a failure.

Finally, `main` returns 0 whatever the jobs did, so a script that runs the benchmark takes a failed run for a good one. `runJob` should return `converted`, and `main` should combine the two results. I store each in its own variable instead of chaining the calls with `&&`, because today the second job runs even when the first fails, and its measurement should not be lost. The usage comment should mention the exit status.

The cases worth trying by hand are a nonexistent FOLDER, a folder with too little space, and a missing `low.mp3`. Each should end with status 1 and a message that names the path concerned. Shortening the timeout constant temporarily exercises the other new text. A successful run should print the same two lines in the same format as now, and exit with 0.

@@ -5,6 +5,7 @@
 // second of lame's audio at once: lame itself would spend minutes on such sources without
 // changing what the job holds. Prints the process's peak resident size before and after each job.
 // Usage: bench_job [FOLDER]   (default: a temporary folder; needs about 3 GB free there)
+// Exits with 0 when both jobs converted their source, else with 1.
 
 #include "encoderjob.h"
 #include "runfolder.h"
@@ -27,42 +28,63 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// head, then size bytes of zeros in 1 MiB pieces, then tail.
+// Sets error to the file's name and what went wrong with it. Always returns false, for the
+// writers below to pass on.
+bool writeFailed(const QFile &file, QString &error)
+{
+    error = "cannot write " + file.fileName() + ": " + file.errorString();
+    return false;
+}
+
+// head, then size bytes of zeros in 1 MiB pieces, then tail. On failure error says why.
 bool writeSource(const QString &path, const QByteArray &head, qint64 size,
-                 const QByteArray &tail)
+                 const QByteArray &tail, QString &error)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size()) {
-        return false;
+        return writeFailed(file, error);
     }
     const QByteArray zeros(1 << 20, '\0');
     for (qint64 left = size; left > 0; left -= zeros.size()) {
         if (file.write(zeros.constData(), qMin<qint64>(left, zeros.size())) < 0) {
-            return false;
+            return writeFailed(file, error);
         }
     }
-    return file.write(tail) == tail.size() && file.flush();
+    return (file.write(tail) == tail.size() && file.flush()) || writeFailed(file, error);
 }
 
-bool writeEncoder(const QString &path, const QString &audio)
+// On failure error says why.
+bool writeEncoder(const QString &path, const QString &audio, QString &error)
 {
     QFile file(path);
     const QByteArray script = "#!/bin/sh\nexec cp '" + QFile::encodeName(audio) + "' \"$6\"\n";
-    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size()
-        && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    return (file.open(QIODevice::WriteOnly) && file.write(script) == script.size()
+            && file.flush()
+            && file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        || writeFailed(file, error);
 }
 
-void runJob(const char *what, const QString &encoder, const QString &source,
+// Prints the job's outcome and the peaks; returns whether the source was converted.
+bool runJob(const char *what, const QString &encoder, const QString &source,
             const QString &output, RunFolder &folder)
 {
+    const int timeout = 600000; // ms
     const double before = peakMegabytes();
     EncoderJob job(encoder, source, output, folder);
     QSignalSpy finished(&job, &EncoderJob::finished);
-    const bool converted =
-        job.start() && finished.wait(600000) && finished.first().first().toBool();
+    const bool started = job.start();
+    const bool ended = started && finished.wait(timeout);
+    const bool converted = ended && finished.first().first().toBool();
+    QString outcome = "converted";
+    if (started && !ended) {
+        // The job is still running, so it has no error of its own to tell.
+        outcome = QString("failed: not finished after %1 s").arg(timeout / 1000);
+    } else if (!converted) {
+        outcome = "failed: " + job.errorString();
+    }
     std::printf("%s: %s, output %.0f MB, peak resident %.1f MB before the job, %.1f MB after\n",
-                what, converted ? "converted" : qPrintable("failed: " + job.errorString()),
-                QFile(output).size() / 1e6, before, peakMegabytes());
+                what, qPrintable(outcome), QFile(output).size() / 1e6, before, peakMegabytes());
+    return converted;
 }
 
 } // namespace
@@ -72,24 +94,35 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench-job-XXXXXX"
                                    : QString());
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder%s%s: %s\n", argc > 1 ? " in " : "",
+                     argc > 1 ? argv[1] : "", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString audio = QStringLiteral(TEST_DATA "/low.mp3");
+    if (!QFile::exists(audio)) {
+        std::fprintf(stderr, "the encoder's audio %s is missing\n", qPrintable(audio));
+        return 1;
+    }
     const QString encoder = scratch.filePath("encoder");
     RunFolder folder(scratch.path());
     folder.open();
-    if (!writeEncoder(encoder, audio)) {
-        std::fprintf(stderr, "cannot prepare %s\n", qPrintable(scratch.path()));
+    QString error;
+    if (!writeEncoder(encoder, audio, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     const QString crafted = scratch.filePath("crafted.mp3");
     const QString recording = scratch.filePath("recording.mp3");
-    if (!writeSource(crafted, QByteArray(100, 'x') + "LYRICSBEGIN", 1200000000, "LYRICS200")
-        || !writeSource(recording, QByteArray(1000, 'a') + "TAG", 200000000, "TAG")) {
-        std::fprintf(stderr, "no room for the sources in %s\n", qPrintable(scratch.path()));
+    if (!writeSource(crafted, QByteArray(100, 'x') + "LYRICSBEGIN", 1200000000, "LYRICS200", error)
+        || !writeSource(recording, QByteArray(1000, 'a') + "TAG", 200000000, "TAG", error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    runJob("1.2 GB crafted source", encoder, crafted, scratch.filePath("crafted-out.mp3"),
-           folder);
+    const bool craftedConverted = runJob("1.2 GB crafted source", encoder, crafted,
+                                         scratch.filePath("crafted-out.mp3"), folder);
     QFile::remove(scratch.filePath("crafted-out.mp3"));
-    runJob("200 MB recording", encoder, recording, scratch.filePath("recording-out.mp3"), folder);
-    return 0;
+    const bool recordingConverted = runJob("200 MB recording", encoder, recording,
+                                           scratch.filePath("recording-out.mp3"), folder);
+    return craftedConverted && recordingConverted ? 0 : 1;
 }
